The order fetch tests can only store extra orders that have a single line, numbered 0001. A fetch that drops a head's later lines, or counts lines toward the packet size, would therefore look correct on these orders. The tests should be able to store orders with several lines, and should pin down that a packet counts heads and that each head arrives with its own complete set of lines.

copyOrder writes one COPTC row per number, followed by one COPTD row whose TD003 is the literal '0001'. Every order it stores therefore has exactly one line. With such data the number of heads equals the number of lines among the copied orders, so a test cannot tell a packet size that counts heads from one that counts lines. It also cannot notice a reader that keeps only the first line of each head. The client's body1 dataset exists to show many lines under a head, so this is worth pinning down.

I give copyOrder a third parameter, lines, with a default of 1, and put the COPTD insert in a loop that binds TD003 as a parameter. Calls that pass only numbers, or numbers and a type, still store the single line 0001. The alternative is to insert the extra COPTD rows by hand inside the new test, but that repeats the column list that copyOrder already has. The line number is "000" followed by the counter, which keeps the four characters of TD003 for up to nine lines. I state that limit in the comment, because a test of this kind needs no more.

The new test uses unequal line counts on purpose. 2501210001 gets three lines, 2501210002 gets one and 2501220001 gets two, and the seeded order 2501200001 has its own single line. Under the present insert, 2501210001 would come back with just 0001, because nothing else is stored for it. With the new parameter it must come back with 0001, 0002 and 0003. If lines were attached to the wrong head, the TD002 check inside the loop would fail, and if lines were missing, the collected list would differ from the expected one.

The packet size is two. The first packet should hold 2501200001 and 2501210001, which together have four lines, and the client should still report two head records. The next packet should bring the other two heads. If the provider counted lines toward the limit, the first count would probably come out as one. I walk the heads only after both packets are loaded, so the comparison covers lines from the first packet and from the second one.

I sort the line numbers of each head before comparing them. The lines probably arrive in key order, but this test is about completeness and ownership, and I do not want it to fail over an ordering that it does not set out to specify. The head order is compared as it comes, since the heads are opened with the default order, which as far as I know sorts by type and then number. The test runs as a TEST_F case, so it uses SQLite only. That is enough here, because the behaviour in question is how heads and lines are put together in a packet.

@@ -8,8 +8,9 @@
 
 class OrderFetchTest : public OrderFixture {
 protected:
-    // Stores an order of customer C002 dated by its number under each of the numbers, with one line.
-    void copyOrder(std::initializer_list<const char*> numbers, const std::string& type = "2201")
+    // Stores an order of customer C002 dated by its number under each of the numbers, with the
+    // given count of lines (at most nine), numbered from 0001.
+    void copyOrder(std::initializer_list<const char*> numbers, const std::string& type = "2201", int lines = 1)
     {
         for (const char* number : numbers) {
             // The date is "20" and the first six digits of the number, so "2501210001" is dated
@@ -19,10 +20,11 @@
                              " (TC001, TC002, TC003, TC004, TC039, TC029, FLAG) "
                              "VALUES (?, ?, ?, 'C002', ?, 100, 1)",
                          {type, number, date, date});
-            db_->execute("INSERT INTO " + table("COPTD") +
-                             " (TD001, TD002, TD003, TD004, TD007, TD010, FLAG) "
-                             "VALUES (?, ?, '0001', 'A200', 'B01', 'PCS', 1)",
-                         {type, number});
+            for (int line = 1; line <= lines; ++line)
+                db_->execute("INSERT INTO " + table("COPTD") +
+                                 " (TD001, TD002, TD003, TD004, TD007, TD010, FLAG) "
+                                 "VALUES (?, ?, ?, 'A200', 'B01', 'PCS', 1)",
+                             {type, number, "000" + std::to_string(line)});
         }
     }
     std::vector<std::string> numbers(OrderClient& client)
@@ -122,6 +124,34 @@
     EXPECT_EQ(client.body1.fieldByName("TD007C").asString(), "苏州成品仓");
 }
 
+TEST_F(OrderFetchTest, APacketCountsHeadsAndBringsEveryLineOfEach)
+{
+    // Unequal line counts, so that lines cut short or given to another head show.
+    copyOrder({"2501210001"}, "2201", 3);
+    copyOrder({"2501210002"});
+    copyOrder({"2501220001"}, "2201", 2);
+    OrderClient client(connected(), 2);
+    client.open();
+    // The seeded order and the one of three lines: four lines, but two heads.
+    EXPECT_EQ(client.main.recordCount(), 2);
+    EXPECT_EQ(client.main.getNextPacket(), 2);
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (client.main.first(); !client.main.eof(); client.main.next()) {
+        std::vector<std::string> lines;
+        for (client.body1.first(); !client.body1.eof(); client.body1.next()) {
+            EXPECT_EQ(client.body1.fieldByName("TD002").asString(), client.head("TC002"));
+            lines.push_back(client.body1.fieldByName("TD003").asString());
+        }
+        std::sort(lines.begin(), lines.end()); // which lines come matters here, not their order
+        found.emplace_back(client.head("TC002"), lines);
+    }
+    const decltype(found) expected = {{"2501200001", {"0001"}},
+                                      {"2501210001", {"0001", "0002", "0003"}},
+                                      {"2501210002", {"0001"}},
+                                      {"2501220001", std::vector<std::string>{"0001", "0002"}}};
+    EXPECT_EQ(found, expected);
+}
+
 // What each kind of condition selects is ClientQueryDbTest's; here: that both texts reach the query.
 TEST_F(OrderFetchTest, ReopeningTakesTheConditionAndTheOrder)
 {
